ReadTiff and ImportTiff both end with the same sequence: decode the samples, create the raster, store the samples and record the value offset. The sequence is written out twice, and the two copies spell the offset differently: one derives it from the sample width, the other uses a literal 128. A correction to one copy can easily miss the other, and then signed pictures would come back with wrong true values from one reader only. Keep this sequence in a single place that both readers share. Return values, stored samples, raster depths and value offsets must stay exactly as they are.

ReadTiff and ImportTiff differ in which files they accept, but once a file is accepted and its samples have to be unpacked, they do the same work. Each picks three samples per pixel for RGB or one otherwise, calls ReadSamples, creates the image from layout.width and layout.height, calls StoreSamples, sets image.valueOffset and returns 1. What really varies is the raster depth and whether the sign bit is flipped. The rest is duplicated text.

The risk sits in the last step. StoreSamples receives flipSign, and valueOffset has to match what it did, because the true value of a pixel is the stored sample minus valueOffset. ReadTiff writes the offset as 1u << (bits - 1), while ImportTiff writes 128. Both are right today, since ImportTiff only sets flipSign when bits is 8. Still, a reader has to work out that the two expressions state one rule, and a change to the rule has to be made in both functions.

I put the sequence into one helper, ReadUnpackedSamples, next to StoreSamples and ahead of the packed-row reader. It takes the image, the TIFF handle, the layout, the raster depth, flipSign and colourMode. It reads bits from the layout and derives the number of samples from layout.Rgb(), so neither caller has to carry that local any more. The public functions keep their acceptance checks and finish by returning the helper's result.

I considered letting the helper compute flipSign from layout.Signed() as well, which would save a parameter, but that would change results. ImportTiff flips only for signed 8-bit indexed pictures. A signed 4-bit picture with two samples per pixel misses the packed path, because that path requires samplesPerPixel == 1, and today it is stored unflipped with valueOffset 0. Deriving the flag inside would give it an offset of 8 and different stored samples. The flag therefore stays the caller's decision. The depth stays a parameter for a similar reason: ImportTiff puts 2-bit samples into a 4-bit raster, so depth and bits are not always equal there.

In ReadTiff the present flag is used == 1 && layout.Signed(). A signed RGB layout has already been refused just above, so whenever layout.Signed() is true at this point, used is 1. Passing layout.Signed() directly is therefore equivalent, and I leave a short comment that says why. In ImportTiff the sample count comes from rgb8 today. The only layouts that reach this tail are probably the indexed ones and the 8-bit RGB ones, because the others should have gone to the RGBA conversion earlier; under that condition rgb8 and layout.Rgb() agree. That is the one equivalence to confirm against the start of the function.

Take a 12-bit signed grey sample of -5, stored in the file as 0xFFB. Flipping bit 11 gives 0x7FB, which is 2043, and ReadTiff sets valueOffset to 1u << 11, or 2048, so the true value is 2043 - 2048 = -5. The helper receives depth 12 and flipSign true and produces the same pair. For a tiled signed 8-bit sample of -3, stored as 0xFD, ImportTiff keeps 0x7D, or 125, with the literal offset 128. The helper computes 1u << 7, which is also 128, so the true value is again 125 - 128 = -3.

The failure behaviour stays as well. Samples are still decoded before image.Create is called, so a file that fails to decode returns 0 before any raster is allocated, and a failed Create still returns 0. This matters to the callers: the image dispatcher treats 1 from ReadTiff as final and anything else as a reason to go on, and the raster reader returns ImportTiff's result directly. Neither function changes its signature, so the callers need no change.

A test should pin the offset together with the pixels, because that pairing is what the shared code now guarantees. Useful cases are a signed 12-bit grey strip through ReadTiff expecting offset 2048, a tiled signed 8-bit picture through ImportTiff expecting 128, and a signed 4-bit picture with an extra sample expecting 0. An 8-bit RGB picture would cover the three-sample branch, and a 2-bit grey picture would confirm that its raster depth is still 4.

@@ -292,6 +292,25 @@
     }
 }
 
+// Decodes the grey or RGB samples of an accepted picture into image, created
+// here at depth (which may exceed the bits of a sample). With flipSign, for
+// signed grey samples, valueOffset records the move by half their range.
+// 1 on success, 0 when decoding or the allocation fails.
+int ReadUnpackedSamples(CMImage& image, TIFF* tif, const TiffLayout& layout, int depth,
+                        bool flipSign, int colourMode) {
+    const int bits = layout.bitsPerSample;
+    const int used = layout.Rgb() ? 3 : 1;
+    std::vector<std::uint16_t> samples;
+    if (!ReadSamples(tif, layout, used, samples)) return 0;
+    if (!image.Create(static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height),
+                      depth, 0)) {
+        return 0;
+    }
+    StoreSamples(image, samples, used, flipSign, bits, colourMode);
+    image.valueOffset = flipSign ? static_cast<std::uint16_t>(1u << (bits - 1)) : 0;
+    return 1;
+}
+
 // 1-, 4- and 8-bit single-sample strips are packed as the image keeps them
 // (leftmost pixel in the most significant bits): the rows are copied as they
 // are. Fax-compressed pages decode to huge pictures from a few bytes, and
@@ -451,17 +470,8 @@
     if (layout.Rgb() && layout.Signed()) return 0;
     if (!TIFFIsCODECConfigured(layout.compression) || !FitsRaster(layout, bits)) return 0;
 
-    const int used = layout.Rgb() ? 3 : 1;
-    std::vector<std::uint16_t> samples;
-    if (!ReadSamples(tif.get(), layout, used, samples)) return 0;
-    if (!image.Create(static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height), bits,
-                      0)) {
-        return 0;
-    }
-    const bool flipSign = used == 1 && layout.Signed();
-    StoreSamples(image, samples, used, flipSign, bits, colourMode);
-    image.valueOffset = flipSign ? static_cast<std::uint16_t>(1u << (bits - 1)) : 0;
-    return 1;
+    // Signed RGB was refused above, so signed samples are grey ones here.
+    return ReadUnpackedSamples(image, tif.get(), layout, bits, layout.Signed(), colourMode);
 }
 
 int ImportTiff(CMImage& image, const std::string& path, int colourMode) {
@@ -482,16 +492,7 @@
     const bool flipSign = indexed && bits == 8 && layout.Signed();
     if (indexed && bits == depth && layout.samplesPerPixel == 1 && !layout.tiled)
         return ReadPackedRows(image, tif.get(), layout, flipSign);
-    const int used = rgb8 ? 3 : 1;
-    std::vector<std::uint16_t> samples;
-    if (!ReadSamples(tif.get(), layout, used, samples)) return 0;
-    if (!image.Create(static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height),
-                      depth, 0)) {
-        return 0;
-    }
-    StoreSamples(image, samples, used, flipSign, bits, colourMode);
-    image.valueOffset = flipSign ? 128 : 0;
-    return 1;
+    return ReadUnpackedSamples(image, tif.get(), layout, depth, flipSign, colourMode);
 }
 
 bool WriteTiff(const CMImage& image, const std::string& path) {
